The tests for the HAVING criteria grid leave several of its promises unproven. No test drops columns on it without a Search editor's sheet or with a sheet that refuses, although its drops need the same approval as those of the WHERE grid. Only one column is ever given a function by the selection page, so a mix-up between tables would pass. Choosing a function is tried for just two of the seven offered. Please cover these behaviours, and make sure that choosing a HAVING function does not notify the page as if a summary column had changed. Existing checks must stay.

The HAVING grid, `CSelSumCriteriaListCtrl`, derives from the WHERE grid, `CSearchCriteriaListCtrl`, and adds a function in front of each column. It has two collaborators: the sheet, which approves drops, and the selection page, which knows the functions of its columns. The tests should show that the grid gets both conversations right, and that a chosen function survives the trip from the list to the record and back.

I start with drops. `CSelSumCriteriaListCtrl` inherits `CanAcceptDSClipboard` and `AskOwnerToAcceptDrop`, but it overrides `InsertFromDSClipboard` so that the joins page is not refreshed. An override like that is exactly where the approval could get lost. The HAVING cases next to my change begin by setting `having.m_pOwningSheet = &sheet`, and the fake sheet accepts by default, so a HAVING grid that ignored the sheet's verdict would still pass them.

The new case `HavingDropsNeedTheSheetsApproval` therefore walks through the states in order: no sheet, a window that is no Search editor's sheet, a refusing sheet, and an accepting one. The first three must leave the grid empty. While `m_pOwningSheet` is null or points at the page, `sheet.asked` has to stay 0. After the refused drop it is 1, and `lastClipboard` is the process-wide clipboard.

In the accepting state I drop `orders.amount` and then `customers.city`. The second drop brings in a second table, and since the verdict belongs to the sheet, the grid must take it. I check the column cell, which shows the bare name `city` in this grid, and also the record's table name. The cell alone does not say which table the row belongs to, so the record is the only place where a lost table name would be noticed.

At the end of that case `sheet.refreshed` must still be 0, after refused and accepted drops alike. The header promises that the sheet is not told of a HAVING drop afterwards, and the refused path is worth including because a refresh could be tied to the question rather than to the insertion.

Next comes the selection page. The fake's `GetColumnFunction` looks up the table name, a full stop and the column text in `functions`, and returns an empty string when there is no such key. A test with a single key proves little about the table half of that key. If the grid passed the wrong table for some column, a lone entry might still be found for the one column that matters, and the others would fall back to the default anyway.

So `HavingFunctionsArePerTableAndColumn` fills the map with decoys. `customers.amount` holds `AVG` and `orders.city` holds `AVG`, while `orders.note` holds `COUNT DISTINCT` and `customers.city` holds `MIN`. Dropping `orders.amount` looks up a key that is absent, so the row starts with the default `MAX`. `orders.note` gives `COUNT DISTINCT`, and `customers.city` gives `MIN`. A grid that mixed up the tables would show `AVG` in the first or the third row.

The same case then sets `orders.amount` to `SUM` on the page and calls `having.FillRows()`. The row must still show `MAX`, because the function belongs to the criterion's record once the row exists. The page's answer is only a starting value. Without this check, a grid that asked the page again on every fill would silently overwrite what the user chose.

The third behaviour is choosing a function. The present test opens the cell, collects the list texts in a local loop, compares them with the seven expected texts and closes the editor, and then chooses `NONE` and expects an empty stored function. I want to go through the whole list, and for that I need the list texts a second time. Rather than copy the loop, I move it into a fixture helper, `OfferedFunctions`, which selects the row, opens the cell, reads the texts and ends the edit without committing. The existing comparison with the seven texts stays; it simply takes the helper's result.

One detail of that move matters. The loop was guarded by `ASSERT_TRUE(having.BeginEdit(1, 1))`, and a fatal assertion cannot be used in a function that returns a vector. The helper uses `ADD_FAILURE` and returns the empty list instead. A cell that does not open still fails the test, and the following comparison fails as well, so nothing is loosened.

`EveryOfferedFunctionIsStoredAndShownAgain` then chooses each offered text in turn in the second row. For `SUM` the record must hold `SUM`, and after a refill the cell must show `SUM`. For `NONE` the record must hold the empty string, and the cell must show `NONE` again. I check `GroupFunctionFromCell` and `GroupFunctionCellText` with the same values, since these two functions define the translation. The number of offered texts is compared with the size of `kGroupFunctionItems`, so that an empty list cannot make the loop pass without checking anything.

An alternative would be to call the two conversion functions alone with a handful of strings. That would be shorter, but it would not show that the grid's `SetCellText` and `GetRowCells` agree with them. Going through `EditCell` uses the arrow key in the drop-down list as a user does. The first row is left alone throughout, and it must keep `MAX`, which would expose an edit that reached the wrong record.

The last point concerns the page's notifications. `ColumnFunctionRemoved` and `ColumnFunctionChanged` have empty bodies in the fake, so a call from the HAVING grid would go unnoticed. Both take a `CSearchColumnInfo`, that is, a summary column, and a HAVING row is a `CGroupCriteriaInfo`, so the grid has no reason to call either. I count both in one member, `functionNotices`, and expect 0 after every function has been chosen. One counter is enough, because the expectation is the same for both.

I deliberately leave owner-qualified tables out of the per-table case. The interface calls its parameter `tableName`, and whether an owner would be part of it still has to be checked, so an expectation there would be a guess. The second table also arrives in a drop of its own, which keeps the case about functions and does not depend on how a mixed clipboard is ordered. Nothing in the production code has to change for any of this.

@@ -49,11 +49,12 @@
         const auto found = functions.find(std::string(table) + "." + std::string(text));
         return found != functions.end() ? CString(found->second.c_str()) : CString();
     }
-    void ColumnFunctionRemoved(CSearchColumnInfo*) override {}
-    void ColumnFunctionChanged(CSearchColumnInfo*) override {}
+    void ColumnFunctionRemoved(CSearchColumnInfo*) override { ++functionNotices; }
+    void ColumnFunctionChanged(CSearchColumnInfo*) override { ++functionNotices; }
     void SetDataSourceName(const CString& name) override { dataSourceNames.push_back(name.Str()); }
 
     std::map<std::string, std::string> functions;
+    int functionNotices = 0;  // of summary columns whose function changed or went
     std::vector<std::string> dataSourceNames;
 };
 
@@ -128,6 +129,22 @@
         return dynamic_cast<Record*>(static_cast<CObject*>(grid.GetRowRecord(row)));
     }
     void Select(CCriteriaGridListCtrl& grid, int row) { corvane::test::SelectRows(grid, {row}); }
+    // The texts the HAVING row's function cell offers, in list order; the cell stays as it was.
+    std::vector<std::string> OfferedFunctions(int row) {
+        std::vector<std::string> offered;
+        Select(having, row);
+        if (!having.BeginEdit(row, CSelSumCriteriaListCtrl::kFunctionColumn)) {
+            ADD_FAILURE() << "the function cell of row " << row << " does not open";
+            return offered;
+        }
+        for (int i = 0; i < having.m_combo.GetCount(); ++i) {
+            CString text;
+            having.m_combo.GetLBText(i, text);
+            offered.push_back(text.Str());
+        }
+        having.EndEdit(FALSE);
+        return offered;
+    }
     // A text of a drop-down list is chosen with an arrow key, as the user does.
     void EditCell(CCriteriaGridListCtrl& grid, int row, int column, const char* text) {
         corvane::test::EditCell(grid, row, column, text,
@@ -182,6 +199,33 @@
 
     EXPECT_EQ(where.SendMessage(WM_DRAGDROP_ENTER, kDragDataDataSource, 0), 1);
     EXPECT_EQ(where.SendMessage(WM_DRAGDROP_ENTER, kDragDataRows, 0), 0);
+}
+
+TEST_F(SearchCriteriaTest, HavingDropsNeedTheSheetsApproval) {
+    // Neither without a sheet nor with another window in its place.
+    Drop(having, {OrdersColumn(0)}, {&orders});
+    EXPECT_EQ(having.GetItemCount(), 0);
+    having.m_pOwningSheet = &page;
+    Drop(having, {OrdersColumn(0)}, {&orders});
+    EXPECT_EQ(having.GetItemCount(), 0);
+    EXPECT_EQ(sheet.asked, 0);
+
+    having.m_pOwningSheet = &sheet;
+    sheet.accept = FALSE;
+    Drop(having, {OrdersColumn(0)}, {&orders});
+    EXPECT_EQ(having.GetItemCount(), 0);
+    EXPECT_EQ(sheet.asked, 1);
+    EXPECT_EQ(sheet.lastClipboard, &GetDSInfoClipboard());
+
+    // A second table is the sheet's decision too; the cell shows the column's name alone.
+    sheet.accept = TRUE;
+    Drop(having, {OrdersColumn(0)}, {&orders});
+    Drop(having, {static_cast<CColumnInfo*>(customers.m_lstColumns.GetHead())}, {&customers});
+    ASSERT_EQ(having.GetItemCount(), 2);
+    EXPECT_EQ(having.GetItemText(1, 2), "city");
+    EXPECT_EQ(RecordAt(having, 1)->GetTableName(), "customers");
+    // Neither a refused nor an accepted drop refreshes the joins page.
+    EXPECT_EQ(sheet.refreshed, 0);
 }
 
 TEST_F(SearchCriteriaTest, HavingRowsStartWithAFunctionAndNoCarriedAttributes) {
@@ -221,6 +265,25 @@
     EXPECT_EQ(having.CreateRowRecord(nullptr), nullptr);
 }
 
+TEST_F(SearchCriteriaTest, HavingFunctionsArePerTableAndColumn) {
+    having.m_pOwningSheet = &sheet;
+    page.functions["customers.amount"] = "AVG";  // not the amount of the orders
+    page.functions["orders.note"] = "COUNT DISTINCT";
+    page.functions["orders.city"] = "AVG";  // not the city of the customers
+    page.functions["customers.city"] = "MIN";
+    Drop(having, {OrdersColumn(0), OrdersColumn(1)}, {&orders, &orders});
+    Drop(having, {static_cast<CColumnInfo*>(customers.m_lstColumns.GetHead())}, {&customers});
+    ASSERT_EQ(having.GetItemCount(), 3);
+    EXPECT_EQ(having.GetItemText(0, 1), "MAX");
+    EXPECT_EQ(having.GetItemText(1, 1), "COUNT DISTINCT");
+    EXPECT_EQ(having.GetItemText(2, 1), "MIN");
+
+    // The page gives the first function only; the row keeps its own afterwards.
+    page.functions["orders.amount"] = "SUM";
+    having.FillRows();
+    EXPECT_EQ(having.GetItemText(0, 1), "MAX");
+}
+
 TEST_F(SearchCriteriaTest, HavingFunctionsComeFromTheListOthersMayBeTyped) {
     having.m_pOwningSheet = &sheet;
     Drop(having, {OrdersColumn(0), OrdersColumn(1)}, {&orders, &orders});
@@ -229,16 +292,9 @@
     Select(having, 1);
     ASSERT_TRUE(having.IsCellEditable(1, 1));
     EXPECT_EQ(having.m_dwComboStyle, cc::kGridComboDropList);
-    ASSERT_TRUE(having.BeginEdit(1, 1));
-    std::vector<std::string> offered;
-    for (int i = 0; i < having.m_combo.GetCount(); ++i) {
-        CString text;
-        having.m_combo.GetLBText(i, text);
-        offered.push_back(text.Str());
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"MAX", "MIN", "AVG", "SUM", "COUNT",
-                                                 "COUNT DISTINCT", "NONE"}));
-    having.EndEdit(FALSE);
+    EXPECT_EQ(OfferedFunctions(1),
+              (std::vector<std::string>{"MAX", "MIN", "AVG", "SUM", "COUNT", "COUNT DISTINCT",
+                                        "NONE"}));
 
     EditCell(having, 1, 1, "NONE");
     EXPECT_EQ(RecordAt<CGroupCriteriaInfo>(having, 1)->GetGroupFunction(), "");
@@ -270,6 +326,28 @@
     ASSERT_GE(contains, 0);
     EXPECT_TRUE(having.m_combo.IsItemGrey(contains));
     having.EndEdit(FALSE);
+}
+
+TEST_F(SearchCriteriaTest, EveryOfferedFunctionIsStoredAndShownAgain) {
+    having.m_pOwningSheet = &sheet;
+    Drop(having, {OrdersColumn(0), OrdersColumn(1)}, {&orders, &orders});
+    ASSERT_EQ(having.GetItemCount(), 2);
+    const std::vector<std::string> offered = OfferedFunctions(1);
+    ASSERT_EQ(offered.size(), std::size(cc::kGroupFunctionItems));
+    for (const std::string& text : offered) {
+        SCOPED_TRACE(text);
+        const char* shown = text.c_str();
+        const char* stored = text == "NONE" ? "" : shown;
+        EditCell(having, 1, 1, shown);
+        EXPECT_EQ(RecordAt<CGroupCriteriaInfo>(having, 1)->GetGroupFunction(), stored);
+        EXPECT_EQ(cc::GroupFunctionFromCell(shown), stored);
+        EXPECT_EQ(cc::GroupFunctionCellText(stored), shown);
+        having.FillRows();
+        EXPECT_EQ(having.GetItemText(1, 1), shown);
+    }
+    // The other row keeps its function, and the page hears of no summary column.
+    EXPECT_EQ(RecordAt<CGroupCriteriaInfo>(having, 0)->GetGroupFunction(), "MAX");
+    EXPECT_EQ(page.functionNotices, 0);
 }
 
 TEST_F(SearchCriteriaTest, RenamingACustomTextChangesEveryMatchingSpecialRow) {
